The drop marker tests put a single marker in the scene, but the game can show several at once: the tutorial may ask for more than one cell, and a piece covers up to nine. If markers came to share a pulse or a picture, these tests would still pass. Please cover several markers in one scene. Markers shown together should pulse in step, and markers shown at different times should keep their own beat. Showing one again, hiding it or destroying it should leave the others pulsing. The existing checks must stay as strict as they are.

The fixture constructor instantiates `Prefabs/DropHint` once, under the scene root, and stores the component in `hint`. `Faded()` takes no argument and always reads `hint->Img()->GetNode()`. The helpers therefore have no notion of a second marker, and a test that wanted one would have to repeat the instantiation and the walk to the picture's node by hand.

That matters because a marker is not a single object in the game. `DropHint` is described as marking where the only fit of a piece is, or which cells the tutorial asks for. `MAX_PIECE_CELLS` is 9, and the board owns that many hints. The normal situation is several instances of one template, each with its own `_aniSeq`, all driven by the same `App` and the same tween manager.

The re-show test shows the weakness well. It keeps the old sequence in `first`, calls `ShowSelf` again and expects `first->IsActive()` to be false, with the message "one pulse per marker, never two fighting". With one marker in the scene, that check proves that the old pulse dies, but it says nothing about whose pulse dies. If `ShowSelf` killed the pulse of every marker in the app, the same check would still pass.

The first thing I need is a way to make another marker. I move the two lines that instantiate the prefab and fetch the component out of the constructor into a fixture method, and the constructor calls it for `hint`. The registration calls stay ahead of it, so the component types are still known when the template is built. The scene root owns each extra marker just as it owns the first, so a test has nothing to clean up.

The second thing is reading the alpha of any marker. I give `Faded` an overload that takes the marker and let the version without arguments call it with `hint`. The alternative is to change every existing call to pass `hint`, but that would touch many checks for no gain in meaning. With the overload, the old lines read the same node as before, and only the new lines name another marker.

I also considered building a vector of nine markers in the fixture for every test. I prefer not to, because the single-marker checks are easier to follow when nothing else is in the scene, and only one of the new cases needs all nine. A method that adds a marker on request keeps the cost and the reading effort in the tests that use it.

The template test gets a small addition: a second marker made from the same prefab must have a picture node different from the first one's. The pulse fades the picture's node, so a shared node would make every later comparison between markers meaningless. If the pictures were ever shared, this check would name the cause directly, while the timing tests would only show its effects.

For markers shown together, I show nine in the same moment and compare each one's alpha with the first one's on every frame of a full pulse. Equal alphas alone would also hold if all the markers stood still, so the test checks that the low end is reached after one half beat and full alpha after two. With `FADE_TIME` at 0.7 s and a step of a sixtieth of a second, those points are frames 42 and 84. The markers start on the same frame and take the same steps, so `ASSERT_FLOAT_EQ` is a fair comparison.

For markers shown at different times, the clearest offset is exactly one half beat, because the two are then always at opposite ends. The first marker is shown and runs 42 frames down to 0.3, and then the second is shown at 1.0. After another 42 frames the second must be at 0.3 and the first at 1.0, and they swap on each following half beat. If both followed one shared pulse, they would hold the same alpha at every turn, and one of the two checks would fail at the first turn. Ten half beats are enough to see the swap repeat.

For showing again, I extend the existing test rather than write a near copy. A second marker is shown at the start together with `hint`. Its alpha is read just before `hint` is shown again and compared just after, so a re-show that reset or moved the other marker is caught at once. At the end, the other marker's alpha is compared with that same stored value.

The final comparison works because of the frame counts. The re-show comes 0.5 s into the pulse, which is 30 frames, and the test then runs two half beats, which are 84 frames and exactly one full pulse. The other marker is then at frame 114 of its own pulse, the same phase as frame 30. Had it been restarted along with `hint`, it would be back at 1.0 at that point, while the stored value is far lower. I avoid writing an expected number for the middle of a fade, since that would depend on the ease, which the header does not state.

For hiding, I use a separate test that hides `hint` when both markers are at the low end. The other marker must still be showing and still own a pulse, and after one more half beat it must be back at full alpha, while the hidden one keeps the alpha it was left with. Starting at the low end matters here: a marker frozen by mistake would stay near 0.3 and could not reach 1.0.

Destroying needs its own case because the marker cannot be asked about its pulse once it is gone. The test holds the `SequencePtr` before calling `Destroy` on the node. Nodes leave the tree at the end of the frame, so one frame must pass before the held sequence is expected to be inactive. `DropHint` declares `OnDestroy` and a private `KillPulse`, so this is probably where the pulse is dropped, and a tween also stops when its target node is freed. The surviving marker then runs the rest of its first half beat: 21 frames before the destroy, one for it and 20 after, which makes 42 and puts it at the low end.

Nothing outside the tests has to change. The new code needs `<vector>` for the nine markers and the `PieceShape` header for `MAX_PIECE_CELLS`, which I include directly instead of relying on another header to bring it in. Using the constant rather than a literal nine keeps the case tied to the largest piece if that limit ever moves. The comment at the top of the file should also say that some tests now put several markers in one scene, since it describes how the checks work.

@@ -2,12 +2,14 @@
  * Runs the shipped drop marker frame by frame and reads the alpha of its picture to check the
  * pulse. Showing starts a fade from full alpha down to the low end and back, hiding drops the
  * pulse, and showing again starts it over. Time moves only when a test calls Frame, so the checks
- * can name exact frames.
+ * can name exact frames. Some tests put several markers in one scene, as the board does, and check
+ * that what is done to one of them leaves the pulse of the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Node.h"
@@ -17,6 +19,7 @@
 #include "engine/tween/Sequence.h"
 #include "game/board/BoardComponents.h"
 #include "game/board/DropHint.h"
+#include "game/board/PieceShape.h"
 #include "tests/support/BoardSceneFixture.h"
 
 namespace {
@@ -39,13 +42,19 @@
     DropHintTest() {
         engine::RegisterEngineComponents(app.Registry());
         Tessaroo::RegisterBoardComponents(app.Registry());
+        hint = MakeHint();
+    }
+
+    // Another marker from the same template; the scene owns it, as it owns the first.
+    DropHint* MakeHint() {
         Node* node = engine::Instantiate(app, "Prefabs/DropHint", &app.SceneRoot());
-        hint = node->GetComponent<DropHint>();
+        return node->GetComponent<DropHint>();
     }
 
     // The alpha is read from the picture's node, reached through Img(), not from the marker's own
     // node.
-    Node* Faded() { return hint->Img()->GetNode(); }
+    static Node* Faded(DropHint* marker) { return marker->Img()->GetNode(); }
+    Node* Faded() { return Faded(hint); }
     double Now() { return app.GetClock().Time(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.Frame(STEP);
@@ -72,6 +81,10 @@
         << image->sprite;
     EXPECT_FLOAT_EQ(hint->GetNode()->size.x, 83.0f);
     EXPECT_FLOAT_EQ(hint->GetNode()->size.y, 83.0f);
+    DropHint* other = MakeHint();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->Img(), nullptr);
+    EXPECT_NE(Faded(other), Faded()) << "two markers never fade the same picture";
 }
 
 TEST_F(DropHintTest, PulseKeepsItsBeatOverAMinuteWithoutDrifting) {
@@ -108,15 +121,58 @@
     EXPECT_TRUE(hint->Pulse()->IsPlaying());
 }
 
+TEST_F(DropHintTest, MarkersOfTheLargestPiecePulseInStep) {
+    std::vector<DropHint*> markers{hint};
+    while (static_cast<int>(markers.size()) < Tessaroo::MAX_PIECE_CELLS) {
+        markers.push_back(MakeHint());
+    }
+    for (DropHint* marker : markers) marker->ShowSelf();
+    // One full pulse, so that the way down and the way up are both compared.
+    for (int frame = 1; frame <= 2 * HalfBeatFrames(); ++frame) {
+        app.Frame(STEP);
+        for (std::size_t i = 1; i < markers.size(); ++i) {
+            ASSERT_FLOAT_EQ(Faded(markers[i])->alpha, Faded()->alpha)
+                << "marker " << i << ", frame " << frame;
+        }
+        // Equal alphas would also hold for markers that all stand still.
+        if (frame == HalfBeatFrames()) {
+            ASSERT_NEAR(Faded()->alpha, DropHint::LOW_ALPHA, NEAR);
+        }
+    }
+    EXPECT_NEAR(Faded()->alpha, 1.0f, NEAR);
+}
+
+TEST_F(DropHintTest, MarkersShownAtDifferentTimesKeepTheirOwnBeat) {
+    DropHint* late = MakeHint();
+    hint->ShowSelf();
+    Frames(HalfBeatFrames());
+    late->ShowSelf();
+    EXPECT_FLOAT_EQ(Faded(late)->alpha, 1.0f);
+    EXPECT_NEAR(Faded()->alpha, DropHint::LOW_ALPHA, NEAR) << "not pulled back to full";
+    // Half a pulse apart, the two are at opposite ends at every turn.
+    for (int half = 1; half <= 10; ++half) {
+        Frames(HalfBeatFrames());
+        const bool lateIsLow = half % 2 == 1;
+        ASSERT_NEAR(Faded(late)->alpha, lateIsLow ? DropHint::LOW_ALPHA : 1.0f, NEAR)
+            << "half beat " << half;
+        ASSERT_NEAR(Faded()->alpha, lateIsLow ? 1.0f : DropHint::LOW_ALPHA, NEAR)
+            << "half beat " << half;
+    }
+}
+
 TEST_F(DropHintTest, ShowingAgainStartsTheBeatOverFromFull) {
+    DropHint* other = MakeHint();
+    other->ShowSelf();
     hint->ShowSelf();
     // Kept so that the old pulse can still be asked about after the second ShowSelf replaces it.
     const engine::SequencePtr first = hint->Pulse();
     RunUntil(Now() + 0.5);
     // Makes sure the fade is well under way, or the return to 1 below would prove nothing.
     ASSERT_LT(Faded()->alpha, 0.6f);
+    const float undisturbed = Faded(other)->alpha;
     hint->ShowSelf();
     EXPECT_FALSE(first->IsActive()) << "one pulse per marker, never two fighting";
+    EXPECT_FLOAT_EQ(Faded(other)->alpha, undisturbed) << "only the marker shown again jumps";
     EXPECT_FLOAT_EQ(Faded()->alpha, 1.0f);
     // Had the first beat gone on, this point would be 1.2 s into it, 0.5 s into the way up, and
     // not at the low end.
@@ -124,6 +180,9 @@
     EXPECT_NEAR(Faded()->alpha, DropHint::LOW_ALPHA, NEAR) << "the beat counts from the re-show";
     Frames(HalfBeatFrames());
     EXPECT_NEAR(Faded()->alpha, 1.0f, NEAR);
+    // Two half beats have passed since the re-show, so the other marker is one full pulse further
+    // on and back at the alpha it had then.
+    EXPECT_NEAR(Faded(other)->alpha, undisturbed, NEAR) << "the other beat was not restarted";
 }
 
 TEST_F(DropHintTest, HiddenMarkerStopsWhereItWasAndComesBackFull) {
@@ -142,4 +201,38 @@
     EXPECT_FLOAT_EQ(Faded()->alpha, 1.0f);
 }
 
+TEST_F(DropHintTest, HidingOneMarkerLeavesTheOtherPulsing) {
+    DropHint* other = MakeHint();
+    hint->ShowSelf();
+    other->ShowSelf();
+    Frames(HalfBeatFrames());
+    hint->HideSelf();
+    const float left = Faded()->alpha;
+    EXPECT_TRUE(other->IsShowing());
+    ASSERT_TRUE(other->Pulse());
+    EXPECT_NEAR(Faded(other)->alpha, DropHint::LOW_ALPHA, NEAR);
+    // From the low end, only a pulse that still runs brings the other marker back to full.
+    Frames(HalfBeatFrames());
+    EXPECT_NEAR(Faded(other)->alpha, 1.0f, NEAR);
+    EXPECT_FLOAT_EQ(Faded()->alpha, left);
+}
+
+TEST_F(DropHintTest, DestroyedMarkerTakesOnlyItsOwnPulseWithIt) {
+    DropHint* doomed = MakeHint();
+    hint->ShowSelf();
+    doomed->ShowSelf();
+    // Kept here, since the marker cannot be asked for its pulse once it is gone.
+    const engine::SequencePtr orphan = doomed->Pulse();
+    const int before = HalfBeatFrames() / 2;
+    Frames(before);
+    ASSERT_TRUE(orphan->IsPlaying());
+    doomed->GetNode()->Destroy();
+    // The node leaves the tree at the end of this frame.
+    Frames(1);
+    EXPECT_FALSE(orphan->IsActive());
+    Frames(HalfBeatFrames() - before - 1);
+    EXPECT_NEAR(Faded()->alpha, DropHint::LOW_ALPHA, NEAR) << "the survivor keeps its beat";
+    EXPECT_TRUE(hint->Pulse()->IsPlaying());
+}
+
 }  // namespace
